Replacing an object's RectTransform breaks its UI. If code requests the rect's destruction and adds a new one before the old one is gone, the UI behaviours already on the object stay bound to the old rect. They end up with no rect at all, although a live one sits beside them. The new rect also reports a zero size until the next layout.

The object's remaining live rect should take over the live behaviours and the last layout's world values, also when the object is inactive. IsLaidOut should still wait for a real layout, and destroying the only rect should behave as it does today.

The problem comes from destruction being deferred. When code requests the destruction of a RectTransform, the component stays in memory until the end of the frame, but GetComponent already skips it. Require therefore sees no rect on the object and adds a fresh one. For a while the object carries two rects, one of them live and one on its way out.

Nothing connects those two today. Awake only calls InvalidateParentLinks, so the parent looks the child up again and finds the new rect. The behaviours on the object are not told. Each UiBehaviour keeps its own pointer, set in its own Awake, and that pointer still refers to the old rect. When the old rect's OnDestroy runs, it detaches each behaviour attached to it and clears the pointer. UiBehaviour looks for a rect when it wakes, so a behaviour that is already awake probably never looks again.

Take a label on an active object whose old rect was last laid out at 200 by 50 pixels, with a world scale of 1 and a centred pivot. Code destroys the rect and calls Require in the same frame. Under the present lines the label stays on the old rect until the end of the frame, and then its rectTransform() returns nullptr. The new rect's graphic slot stays empty, because nobody calls Attach on it. Its rect() gives width 0 and height 0, since its world rect has never been written.

With the new lines the new rect's Awake moves the label across at once. The label is detached from the old rect, its pointer is set to the new one, and Attach runs against the new one. The new rect also copies the old one's world values, so rect() returns -100, -25, 200, 50 until the next layout places it. When the old rect's OnDestroy runs later, no live behaviour points to it any more.

Awake is the right moment, rather than only OnDestroy. If the handover waited for the old rect to go, the rest of that frame would have the parent linking to a rect with empty slots, and anything that reads the label's rect would get the outgoing one. A behaviour with a non-null pointer has certainly woken before, which makes it safe to move. One with a null pointer may be in the middle of its own Awake, having just called Require. It will attach itself when Require returns, so I skip it and avoid attaching it twice.

Awake must not grab behaviours when another live rect comes first. GetComponent returns the first live match in the order of addition, and that is the rect the parent's links will hold. So Awake returns early unless GetComponent gives back this very rect. An object that simply carries two live rects keeps its behaviours on the first one.

Awake alone does not cover two situations. On an inactive object the replacement does not wake until the object becomes active, which can be long after the old rect is gone. And if an object has had two live rects all along, the second one's Awake ran while the first was still in charge. In both, OnDestroy of the outgoing rect is the last chance, so it asks for the object's live rect and hands over to that one. The check against this covers a teardown that runs the hook without marking the component first.

I considered having OnDestroy simply call Awake on the rect that remains. That would run a hook the engine promises to run once, possibly on an inactive object. It would also depend on the outgoing rect still being in the component list during its own OnDestroy. A shared private helper would need a new declaration in the class, and I would rather leave the class interface alone. The two handovers overlap in a few assignments and three calls, but each one reads clearly from its own side.

Only live behaviours move, because GetComponents leaves out those whose destruction was requested. A behaviour that is going away together with the old rect keeps its pointer to it, and the existing loop in OnDestroy still detaches it and clears that pointer. GetComponents also returns its own vector, so an Attach override that adds a component cannot invalidate the iteration. That matters more for Attach than for the existing loop, which only calls Detach.

For the world values I copy the world rect, the world scale and the two group results, and I do it before attaching, so an Attach override that reads them gets sensible numbers. The copy happens only if the old rect was laid out and the new one was not. I leave laidOut false on the new rect, because IsLaidOut promises that a layout has placed this rect. One consequence is that dimensionsChanged is raised when the world size changes, so a replacement that lands at the same size probably raises nothing. The behaviours that moved have already seen that size, so I think this is right, but subscribers that wait for a first notice should be checked.

The anchors, pivot, position and size delta are not copied. A caller that adds a new rect expects the defaults and then sets what it wants, and copying would silently change that. This matches how rect() already works: the fields describe the next layout, while the world values describe the last one.

Tests should pin down the active case first: lay out an object with a behaviour, destroy its rect, call Require, and check that rectTransform() is the new rect both at once and after the end of the frame. They should also check that rect() keeps its size and that IsLaidOut is false until the next layout. A second test does the same on an inactive object, where the move shows only once the old rect is gone. A third destroys the only rect and still expects nullptr.

@@ -2,7 +2,9 @@
  * Converts between the ways of describing a UI rectangle and keeps the links that let a layout
  * pass walk the tree without component look-ups. Edits change only the anchors, position and size;
  * rect() reads the world values of the last layout, so it doesn't reflect an edit until the next
- * one. Creation and destruction mark the parent's cached child links stale.
+ * one. Creation and destruction mark the parent's cached child links stale. When a rect goes and
+ * another live one is on the same object, that one takes over the live UI behaviours and the
+ * values of the last layout, so replacing a rect doesn't cut the object off from the UI.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +27,8 @@
     v("sizeDelta", sizeDelta);
 }
 
+// A rect whose destroy was requested doesn't count as existing. The one added in its place has
+// default anchors, position and size, and takes over the rest (see Awake and OnDestroy).
 RectTransform& RectTransform::Require(Engine::GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>())
         return *existing;
@@ -54,6 +58,7 @@
 }
 
 UiRect RectTransform::rect() const {
+    // A replacement that no layout has placed yet uses the world values of the rect it replaced.
     // A zero scale yields a zero size instead of a division by zero.
     float w = worldScale.x != 0 ? worldRect.width / worldScale.x : 0;
     float h = worldScale.y != 0 ? worldRect.height / worldScale.y : 0;
@@ -68,7 +73,8 @@
 const std::vector<RectTransform::ChildLink>& RectTransform::ChildRects() {
     const auto& children = transform().children();
     // Comparing count and order catches children added, removed or moved. The flag covers what
-    // that can't show: the same child gaining or losing its RectTransform.
+    // that can't show: the same child gaining or losing its RectTransform, or having it replaced
+    // by another one.
     bool valid = childLinksValid && childLinks.size() == children.size();
     for (size_t i = 0; valid && i < children.size(); ++i)
         valid = childLinks[i].transform == children[i];
@@ -86,13 +92,56 @@
         p->childLinksValid = false;
 }
 
-// The parent may already have cached nullptr for this object.
-void RectTransform::Awake() { InvalidateParentLinks(); }
+// Destruction is deferred, so a rect added as a replacement wakes while the old one is still there.
+// It takes over at once; waiting for the old rect's OnDestroy would leave the object without its
+// UI behaviours for the rest of the frame.
+void RectTransform::Awake() {
+    // The parent may already have cached nullptr, or the rect being replaced, for this object.
+    InvalidateParentLinks();
+    // With several live rects the first one is in use, and it keeps the behaviours.
+    if (gameObject()->GetComponent<RectTransform>() != this)
+        return;
+    // Copied before any Attach, which may read them. laidOut stays as it is: no layout has placed
+    // this rect yet.
+    for (auto& c : gameObject()->AllComponents())
+        if (auto* old = dynamic_cast<RectTransform*>(c.get());
+            old != nullptr && old != this && old->laidOut && !laidOut) {
+            worldRect = old->worldRect;
+            worldScale = old->worldScale;
+            groupAlpha = old->groupAlpha;
+            groupInteractable = old->groupInteractable;
+        }
+    // A behaviour without a rect may be inside its own Awake, which attaches it; only those that
+    // already had a rect are moved.
+    for (UiBehaviour* ui : gameObject()->GetComponents<UiBehaviour>())
+        if (ui->rect != nullptr && ui->rect != this) {
+            ui->Detach(*ui->rect);
+            ui->rect = this;
+            ui->Attach(*this);
+        }
+}
 
 void RectTransform::OnDestroy() {
     InvalidateParentLinks();
-    // UI behaviours on the object keep a pointer back to this rect, so each one attached here is
-    // detached and its pointer cleared before the rect goes away.
+    // Awake has usually done this handover already. It is left to do when the replacement hasn't
+    // woken, because the object is inactive, or when it woke while this rect was still in use.
+    RectTransform* successor = gameObject()->GetComponent<RectTransform>();
+    if (successor != nullptr && successor != this) {
+        if (laidOut && !successor->laidOut) {
+            successor->worldRect = worldRect;
+            successor->worldScale = worldScale;
+            successor->groupAlpha = groupAlpha;
+            successor->groupInteractable = groupInteractable;
+        }
+        for (UiBehaviour* ui : gameObject()->GetComponents<UiBehaviour>())
+            if (ui->rect == this) {
+                ui->Detach(*this);
+                ui->rect = successor;
+                ui->Attach(*successor);
+            }
+    }
+    // UI behaviours on the object keep a pointer back to this rect, so each one still attached here
+    // is detached and its pointer cleared before the rect goes away.
     for (auto& c : gameObject()->AllComponents())
         if (auto* ui = dynamic_cast<UiBehaviour*>(c.get()); ui != nullptr && ui->rect == this) {
             ui->Detach(*this);
